The clipping routing tests say that each card control acts on its own volume and its own clipping kind, and asks for a render. Much of that goes unchecked. A free box that lands on the wrong volume passes, the handles toggle and switching a kind off are not checked for a render request, and no test has two clipped volumes side by side.

Please extend the tests to cover these cases, including box resets that must leave a tilted plane alone, so that a misrouted control shows up as a failure. Keep the existing expectations.

The routing slots take a volume index and pass one change to one painter, so the interesting mistakes are a change that reaches the wrong painter, a change that reaches the wrong clipping kind, and a change that reaches the right painter but asks for no render. I read the present expectations with those three mistakes in mind.

The first gap is the bystander check in the switch test. After the plane, the axis box and the free box are switched on for volume 0, volume 1 is only asked whether its keep planes are empty and whether its plane widget is null. The free box adds no keep plane, because it is recorded as the exclude box, so neither question can notice it.

Suppose `_on_free_box_clipping_changed(0, true)` also switched the free box on for volume 1. Under the present lines `_active_keep_planes_world()` on volume 1 is still empty and `_clipping_plane_widget` is still null, so both expectations pass. With the wider check, `_active_exclude_box_world()` holds a value, `_free_box_clipping_enabled` is true and the free box widget exists, so the test fails and names volume 1.

The same weakness sits at the end of the missing-volume test. Calls go to index 5, and afterwards painter 0 is asked only for `_clipping_plane_enabled`. If the free box call for index 5 switched on painter 0's free box without requesting a render, `render_requested()` would be false and `_clipping_plane_enabled` would be false, so the test would pass. Both places need the same question, namely whether anything of any clipping kind has reached this painter, so I put it in one helper, `expect_unclipped`, on the `RoutingWindow` fixture. It covers the cuts, the three switches and the three widgets, and so includes every expectation it replaces.

In the missing-volume test I apply that helper to both painters, and I also expect `volume_renderers` to keep its size of 2. That field is a `std::map`, and indexing a map with a missing key inserts an entry, so a slot that looked up index 5 carelessly could leave a null painter behind. The comment above the test speaks of painter 0 alone, so it has to speak of both existing painters once the check does.

The second gap is the render request. The handles toggle is called with false and then with true, and the plane is switched off, yet the lines after those calls look only at widgets, cuts and switches. The painter's operations change VTK objects and never render by themselves, so a slot that forgets the request leaves the old picture on screen until something else triggers a render. I call `settle()` before each of these steps and expect `render_requested()` after it. The `settle()` is essential, because the timer started by an earlier step could still be active and would satisfy the expectation on its own. The slots probably all end in `_refresh_all_views()`, which is worth confirming in their bodies.

The switch test also ends with the axis box and the free box still on. I continue it by switching off the axis box and then the free box. The numbers follow from the test itself: with the plane gone there are 6 keep planes, all from the axis box, so switching that box off must leave none, while the exclude box must still hold a value. Only the free box's own switch may remove the exclude box. When the handles come back I also ask for all three widgets, since the present line looks only at the free box widget after the hide step has checked all three.

The third gap needs two clipped volumes. An untouched bystander can show that nothing was switched on, but it cannot show that something it already had was hidden, moved or removed. So I add a case in which both planes are on and both are tilted to the normal (0, 1, 0), and then every further call goes to volume 1. Hiding volume 1's handles must leave volume 0's plane widget enabled, and switching volume 1's plane off must leave volume 0 with exactly one keep plane.

The same case can test the resets. Resetting the axis box and the free box of volume 1 must leave its plane at (0, 1, 0). Resetting the plane must then bring volume 1 back to (1, 0, 0) with the switch still on, while volume 0 stays at (0, 1, 0). If the plane reset wrongly acted on both painters, volume 0 would read (1, 0, 0) and the case would fail, which a test with a single tilted plane cannot detect.

Tilting the plane takes a downcast of the representation, a `SetNormal` call and `_on_plane_interaction()`, which now sits inline in the reset test. Because the new case needs it twice more, I move it into the fixture as `tilt_plane`, with its explanation. It requires the plane to have been switched on, since otherwise there is no widget to tilt. The reset test calls it at the same point, after the plane goes on and before it goes off, so what that test exercises stays the same.

I considered wrapping every slot call in a helper that settles, calls and checks the render request. That would need a lambda or a member function pointer at each call, and the file already spells out this sequence in a plain form, so I follow the existing form. I also leave out exact positions for the two boxes. Their default placement is decided inside the painter, and a routing test should not depend on it.

The new expectations describe behaviour the program should already have, so no production code has to change. What matters is that each one fails for a distinct routing mistake: a wrong volume, a wrong kind or a missing render request. `SCOPED_TRACE` in `expect_unclipped` names the volume, because the helper is called for more than one index and a bare line number inside it would not say which painter was touched.

@@ -35,6 +35,26 @@
   void settle() {
     if (window._render_timer) window._render_timer->stop();
   }
+  // Tilts the volume's plane to the normal (0, 1, 0) as a drag of its widget does; the plane must
+  // have been switched on before, which makes the widget.
+  void tilt_plane(int index) {
+    DepthPainter& p = painter(index);
+    auto* rep = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
+    rep->SetNormal(0, 1, 0);
+    // Pushes the representation's new normal into the painter's stored plane.
+    p._on_plane_interaction();
+  }
+  // Nothing of any clipping kind has reached the volume: no cut, no switch on, no widget made.
+  void expect_unclipped(int index) {
+    SCOPED_TRACE(testing::Message() << "volume " << index);
+    const DepthPainter& p = painter(index);
+    EXPECT_TRUE(p._active_keep_planes_world().empty());
+    EXPECT_FALSE(p._active_exclude_box_world().has_value());
+    EXPECT_FALSE(p._clipping_plane_enabled || p._axis_clipping_enabled || p._free_box_clipping_enabled);
+    EXPECT_EQ(p._clipping_plane_widget, nullptr);
+    EXPECT_EQ(p._axis_clipping_widget, nullptr);
+    EXPECT_EQ(p._free_box_clipping_widget, nullptr);
+  }
   KestrelExtensionWidget window;
 };
 
@@ -57,25 +77,41 @@
   EXPECT_TRUE(p._clipping_plane_widget->GetEnabled());
   EXPECT_TRUE(p._axis_clipping_widget->GetEnabled());
   EXPECT_TRUE(p._free_box_clipping_widget->GetEnabled());
-  // Volume 1 must be untouched: it has no keep planes and no plane widget was ever made for it.
-  DepthPainter& other = w.painter(1);
-  EXPECT_TRUE(other._active_keep_planes_world().empty());
-  EXPECT_EQ(other._clipping_plane_widget, nullptr);
+  // Volume 1 must be untouched by all three switches.
+  w.expect_unclipped(1);
 
   // The handles toggle hides every widget and keeps every cut.
+  w.settle();
   w.window._on_clipping_plane_visibility_changed(0, false);
+  EXPECT_TRUE(w.render_requested());
   EXPECT_FALSE(p._clipping_plane_widget->GetEnabled() || p._axis_clipping_widget->GetEnabled() ||
                p._free_box_clipping_widget->GetEnabled());
   EXPECT_EQ(p._active_keep_planes_world().size(), 7u);
   EXPECT_TRUE(p._active_exclude_box_world().has_value());
+  w.settle();
   w.window._on_clipping_plane_visibility_changed(0, true);
-  EXPECT_TRUE(p._free_box_clipping_widget->GetEnabled());
+  EXPECT_TRUE(w.render_requested());
+  EXPECT_TRUE(p._clipping_plane_widget->GetEnabled() && p._axis_clipping_widget->GetEnabled() &&
+              p._free_box_clipping_widget->GetEnabled());
 
   // Switching the plane off removes its one keep plane (7 to 6) while the axis box and free box
   // stay on.
+  w.settle();
   w.window._on_clipping_plane_changed(0, false);
+  EXPECT_TRUE(w.render_requested());
   EXPECT_EQ(p._active_keep_planes_world().size(), 6u);
   EXPECT_TRUE(p._axis_clipping_enabled && p._free_box_clipping_enabled) << "switches are independent";
+
+  // The axis box takes its six keep planes with it; the exclude box goes with the free box alone.
+  w.settle();
+  w.window._on_axis_clipping_changed(0, false);
+  EXPECT_TRUE(w.render_requested());
+  EXPECT_TRUE(p._active_keep_planes_world().empty());
+  EXPECT_TRUE(p._active_exclude_box_world().has_value());
+  w.settle();
+  w.window._on_free_box_clipping_changed(0, false);
+  EXPECT_TRUE(w.render_requested());
+  EXPECT_FALSE(p._active_exclude_box_world().has_value());
 }
 
 // The plane is tilted to (0, 1, 0) and then switched off, so the reset is checked on a kind that
@@ -84,11 +120,7 @@
   RoutingWindow w;
   DepthPainter& p = w.painter(0);
   w.window._on_clipping_plane_changed(0, true);
-  auto* rep = vtkImplicitPlaneRepresentation::SafeDownCast(p._clipping_plane_widget->GetRepresentation());
-  rep->SetNormal(0, 1, 0);
-  // Pushes the representation's new normal into the painter, so its stored plane is tilted before
-  // the reset.
-  p._on_plane_interaction();
+  w.tilt_plane(0);
   w.window._on_clipping_plane_changed(0, false);
   w.settle();
 
@@ -105,8 +137,38 @@
   EXPECT_EQ(p._free_box_crop_bounds, std::nullopt) << "the free box is off: nothing cropped";
 }
 
-// Index 5 has no painter: every handler must return without asking for a render and without
-// touching painter 0.
+// Both planes are on and tilted, so a call for volume 1 that also reached volume 0 would hide,
+// move or remove something volume 0 already has.
+TEST(ClippingRouting, TwoClippedVolumesKeepTheirOwnHandlesAndPlacement) {
+  RoutingWindow w;
+  for (int index : {0, 1}) {
+    w.window._on_clipping_plane_changed(index, true);
+    w.tilt_plane(index);
+  }
+  DepthPainter& first = w.painter(0);
+  DepthPainter& second = w.painter(1);
+
+  w.window._on_clipping_plane_visibility_changed(1, false);
+  EXPECT_FALSE(second._clipping_plane_widget->GetEnabled());
+  EXPECT_TRUE(first._clipping_plane_widget->GetEnabled());
+  w.window._on_clipping_plane_visibility_changed(1, true);
+
+  // The resets of the two boxes leave the plane tilted; its own reset does not.
+  w.window._on_axis_clip_reset_requested(1);
+  w.window._on_free_box_clip_reset_requested(1);
+  EXPECT_EQ(second.get_clipping_plane_params().second, (Vec3{0, 1, 0}));
+  w.window._on_clip_reset_requested(1);
+  EXPECT_EQ(second.get_clipping_plane_params().second, (Vec3{1, 0, 0}));
+  EXPECT_TRUE(second._clipping_plane_enabled) << "a reset leaves the switch on";
+  EXPECT_EQ(first.get_clipping_plane_params().second, (Vec3{0, 1, 0}));
+
+  w.window._on_clipping_plane_changed(1, false);
+  EXPECT_TRUE(second._active_keep_planes_world().empty());
+  EXPECT_EQ(first._active_keep_planes_world().size(), 1u);
+}
+
+// Index 5 has no painter: every handler must return without asking for a render, without
+// touching painters 0 and 1 and without adding an entry for index 5.
 TEST(ClippingRouting, AVolumeWithoutAPainterIsLeftAlone) {
   RoutingWindow w;
   w.window._on_clipping_plane_changed(5, true);
@@ -117,7 +179,8 @@
   w.window._on_free_box_clipping_changed(5, true);
   w.window._on_free_box_clip_reset_requested(5);
   EXPECT_FALSE(w.render_requested());
-  EXPECT_FALSE(w.painter(0)._clipping_plane_enabled);
+  for (int index : {0, 1}) w.expect_unclipped(index);
+  EXPECT_EQ(w.window.volume_renderers.size(), 2u);
 }
 
 }  // namespace
